The tally shows bare counts, so nobody can read a success rate, or one team's part of a tag, without doing the division. Make the proportions visible in both forms of the table. Each team, label or period count should be tinted more strongly the larger its share of its row's total. Hovering it should give the count, that total and the whole percentage, such as "3 / 4 (75%)". Hovering the heading of such a column should give the same for the whole table. Rows without tags get neither, and names keep their present tooltip.

The model already knows everything needed to express a proportion, but it hands views only the raw numbers. In the label form, the display role returns `row.counts` at `c - 2`, and the tooltip role returns the name for column 0 and an empty `QVariant` for every other column. The per-team form does the same with `NameCol`. Neither form answers `Qt::BackgroundRole`, so the only visual hint is the grey text of rows whose total is 0.

That matters most in the label form. A row for one tag and one team with the texts 成功 and 失敗 is really a question about a rate, and the count 2 means little until the reader has summed the rest of the row. The label form has no total column, so the reader has to do that sum by hand. The per-team form does show a total, but the reader still has to do the division.

The first decision is what a count is compared with. I could scale the tint by the largest count in its column, but that makes the same number look strong under one team and weak under the other, and it needs a scan over all rows for each painted cell. The row total is the better base. `row.total()` is already what the greying uses, it needs no extra state, and the tint then says the same thing as the percentage in the tooltip.

I want one definition of the share for both forms, so that the tint, the cell tooltip and the heading tooltip cannot drift apart. A small `Share` struct holds a count and the total it is part of, and two overloads of `shareOf` build it from a `TallyRow` or a `LabelTallyRow` and a column. Columns that hold no such count give an empty `Share`, whose total is 0. The text and tint functions then treat a name column, the team column, the 計 column and a row without tags in the same way, by returning an invalid `QVariant`.

The 計 column gets no share on purpose. Against its own row it is always the whole, so a tint there would be at full strength on every row with tags and would draw the eye away from the columns that carry information. Its cells and its heading therefore stay without a tooltip, as they are now.

Take a per-team row with `teamA` 3 and `teamB` 1. Today the tooltip role returns an empty `QVariant` for both team cells, and the background role falls through to the default. With the new code the team A cell gives "3 / 4 (75%)" and a tint with alpha 88, because 90 times 0.75 is 67.5, which `qRound` takes up to 68, and 20 is added to that. The team B cell gives "1 / 4 (25%)" and alpha 43.

Now take a label row whose counts are 2, 1 and 1, the last being the rest column. Column 2 gives "2 / 4 (50%)" with alpha 65, and columns 3 and 4 each give "1 / 4 (25%)". The rest column takes part in the total, so the percentage is a share of the tags counted in the row and not only of those that carry a text. I think that is the honest base, because a tag that nobody has labelled should not silently raise the success rate.

Zero needs two separate answers. A count of 0 in a row that does have tags is a real result, so its tooltip reads "0 / 4 (0%)", but it gets no tint, since even the weakest tint would suggest that something is there. A row whose total is 0 has no proportion at all, so it gets neither. The check on the total also keeps the division safe.

For the heading tooltip, `columnShare` adds up the shares of a column over all rows. With one row of 3 and 1 and another of 1 and 5, the heading of team A gives "4 / 10 (40%)". This weights every tag equally, which averaging the row percentages would not do. The scan over the rows happens only when a view asks for that tooltip, so I see no reason to store the sums and keep them in step with the data.

`headerData` currently rejects everything but the display role in its first condition, so that condition has to be split. The orientation check stays first, then the tooltip role is answered, and other roles still return an empty value. The tooltip branch needs its own range check against `columnCount()`, because `shareOf` indexes `counts` directly and a section past the last text must not reach it. `columnCount()` follows the form being shown, so the same check serves both.

The tint is a blue with low alpha, so it should sit on whatever background the view has. Text on rows with tags is white, and the alpha stops at 110, which should leave it readable, although the look against the application's style still has to be checked on screen. The percentage is rounded to a whole number, so 1 of 300 reads as 0%, but the exact count and total stand beside it. One more effect is worth knowing: the tally counts only the teams that are switched on, so with one team off, the other team's cells in the per-team form read 100% on every row with tags. That is true of what is counted, and the label form is unaffected because each of its rows belongs to one team.

A test should pin the tooltip text and the alpha for the 3 and 1 row, the same for a label row including its rest column, and invalid values for a row whose total is 0. It should also check that a 0 in a row with tags has a tooltip but no background, that the name cells still return the name, and that the 計 column has no share. For the headings it should cover the summed text in both forms, the name column, and sections below 0 and at `columnCount()`. The display texts should be compared once more, since this work must leave them as they are.

@@ -4,10 +4,76 @@
  * column for the rest. setTally and setLabelTally each replace the data inside a model reset so
  * attached views rebuild. showsLabels picks which form rowCount, columnCount, data and headerData
  * read, and all four must agree on it.
+ *
+ * In both forms a count that is part of its row's total is tinted by its share of that total, and
+ * its tooltip spells the share out. The heading's tooltip gives the share of the whole column.
  */
 #include "tags/TallyTableModel.h"
 
 #include <QColor>
+
+#include <cstdint>
+
+namespace {
+
+// A count and the total it is part of. A total of 0 means there is no share to show.
+struct Share {
+    int64_t count = 0;
+    int64_t total = 0;
+};
+
+// Only the team columns hold a share: the name is no count and the total is the whole itself.
+Share shareOf(const TallyRow& row, int column) {
+    switch (column) {
+    case TallyTableModel::TeamACol:
+        return {row.teamA, row.total()};
+    case TallyTableModel::TeamBCol:
+        return {row.teamB, row.total()};
+    default:
+        return {};
+    }
+}
+
+// Every column after the name and the team holds a share, the rest column too.
+Share shareOf(const LabelTallyRow& row, int column) {
+    if (column < 2)
+        return {};
+    return {row.counts[static_cast<size_t>(column - 2)], row.total()};
+}
+
+// The column's counts summed over all rows, against the rows' summed totals.
+template <typename Row> Share columnShare(const std::vector<Row>& rows, int column) {
+    Share sum;
+    for (const Row& row : rows) {
+        const Share share = shareOf(row, column);
+        sum.count += share.count;
+        sum.total += share.total;
+    }
+    return sum;
+}
+
+double partOf(const Share& share) {
+    return static_cast<double>(share.count) / static_cast<double>(share.total);
+}
+
+// For example "3 / 4 (75%)".
+QVariant shareText(const Share& share) {
+    if (share.total <= 0)
+        return {};
+    return QStringLiteral("%1 / %2 (%3%)")
+        .arg(static_cast<qlonglong>(share.count))
+        .arg(static_cast<qlonglong>(share.total))
+        .arg(qRound(100.0 * partOf(share)));
+}
+
+// A count of 0 has no tint. The alpha stops at 110 so that the white text stays readable.
+QVariant shareTint(const Share& share) {
+    if (share.count <= 0 || share.total <= 0)
+        return {};
+    return QColor(64, 156, 255, 20 + qRound(90.0 * partOf(share)));
+}
+
+} // namespace
 
 // The label rows and texts are cleared along with the new tally, so no leftover label data stays
 // behind.
@@ -59,10 +125,12 @@
             // including the rest entry.
             return static_cast<qlonglong>(row.counts[static_cast<size_t>(c - 2)]);
         case Qt::ToolTipRole:
-            return c == 0 ? QVariant(QString::fromStdString(row.name)) : QVariant();
+            return c == 0 ? QVariant(QString::fromStdString(row.name)) : shareText(shareOf(row, c));
         case Qt::ForegroundRole:
             // Rows whose total is 0 are greyed in both forms.
             return row.total() == 0 ? QColor(120, 134, 142) : QColor(Qt::white);
+        case Qt::BackgroundRole:
+            return shareTint(shareOf(row, c));
         case Qt::TextAlignmentRole:
             return c == 0   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : c == 1 ? QVariant(Qt::AlignCenter)
@@ -87,9 +155,12 @@
         }
     case Qt::ToolTipRole:
         // A long name of no tag button may be cut in its column.
-        return index.column() == NameCol ? QVariant(QString::fromStdString(row.name)) : QVariant();
+        return index.column() == NameCol ? QVariant(QString::fromStdString(row.name))
+                                         : shareText(shareOf(row, index.column()));
     case Qt::ForegroundRole:
         return row.total() == 0 ? QColor(120, 134, 142) : QColor(Qt::white);
+    case Qt::BackgroundRole:
+        return shareTint(shareOf(row, index.column()));
     case Qt::TextAlignmentRole:
         return index.column() == NameCol ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,7 +170,16 @@
 }
 
 QVariant TallyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // shareOf reads the counts by column, so a section outside the table stops here.
+        if (section < 0 || section >= columnCount())
+            return {};
+        return shareText(showsLabels() ? columnShare(labelRows_, section)
+                                       : columnShare(tally_, section));
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (showsLabels()) {
         if (section == 0)
